The invoice benchmark measures each path once, always the document layer first and direct libharu second, and prints one ratio. A disturbance during either half goes straight into that ratio, and nothing in the output reveals it. I want an optional third command-line argument giving a number of rounds. The path that goes first should alternate between rounds, the main figures should be medians, and each round should be listed together with the range of the ratio. A round count below 1 should be refused with a message. Without the argument, measurement and output should stay as they are.

Today `main` calls `timed` twice. The first call runs `viaDocument` for `n` invoices and the second runs `viaLibharu` for the same `n`. Each call returns a single total in seconds, and the printed ratio is `ours / anchor`. That ratio is the figure the benchmark exists for, because it expresses the document layer's own cost, yet it rests on exactly one sample of each side.

A single sample has two weaknesses here. The first is noise: if the machine is busy during one of the two calls, only that side becomes slower and the ratio moves with it. The second is order: the document path always goes first, so whatever the first path pays for or leaves warm, such as font files in the file cache, always falls the same way. Raising the invoice count lengthens both halves, but it removes neither the fixed order nor a slow phase that covers only one half.

Repeating the whole program from a shell would give more samples, but the order inside each run would stay fixed and the medians would have to be worked out by hand. I therefore put the repetition inside the program. A round is one `timed` call per path over the same `n`. Even-numbered round indices start with the document and odd ones start with libharu, so with an even number of rounds each path goes first equally often.

I considered alternating the two paths invoice by invoice within one loop. That would spread disturbances more finely, but it would put a pair of clock reads around every single invoice, and each path would constantly run on caches the other has just filled. Whole batches keep `timed` as it is and keep the meaning of a round close to what one run measures now.

For the summary I take medians rather than means or minimums. One disturbed round pulls a mean along with it, whereas a median of three or more rounds largely ignores it. A minimum is defensible for a single path, but the minimum of a ratio is misleading, because it picks the round in which libharu happened to be disturbed most. For an even number of rounds the median is the mean of the two middle values, so ratios of 1.40 and 1.60 give 1.50.

The ratio needs some care. I calculate it per round, from two times measured next to each other, and then take the median of those ratios. Dividing the median document time by the median libharu time would combine times that may come from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed times when there are several rounds. With one round the two calculations are identical, since the median of one value is that value.

Here is an example with assumed times, 300 invoices and three rounds. The document takes 0.90, 0.96 and 1.50 seconds, and libharu takes 0.60, 0.64 and 0.75 seconds. If the present code happens to run under the conditions of the third round, it prints 5.00 ms per invoice for the document and a ratio of 2.00, with no hint that anything is unusual. With three rounds, the median document time is 0.96 seconds, which is 3.20 ms per invoice, and the ratios 1.50, 1.50 and 2.00 have a median of 1.50.

The median alone would hide how steady the run was, so the individual rounds are printed as well. Each row shows both times per invoice, the ratio and the path that went first, which makes an order effect visible as a pattern in alternate rows. A closing line gives the lowest and highest ratio, 1.50 to 2.00 in the example. Someone comparing two builds can then judge whether a difference between them is larger than the scatter within one run.

The default is one round. In that case the document runs first and libharu second, the medians are the raw totals, and the round listing is skipped, so the lines printed have the same text and the same calculation as now. The new argument comes after the folder, which leaves the positions of the invoice count and the folder untouched. The price is that anyone who wants several rounds must also name a folder, and I accept that rather than introduce named options into a program with purely positional arguments.

The round count is read with `std::atoi`, as the invoice count is, so text that is not a number becomes 0. Zero rounds would leave the median with an empty vector, and indexing into that is undefined behaviour. I therefore reject anything below 1 on stderr with exit status 1, before the output folder is created. The message prints `argv[3]`, which is safe because the value can only be below 1 when that argument was actually given.

The output files need no new names. The `file` helper is already called with the kind and the invoice index alone, so a later round simply writes to the same paths as the round before it, and the folder does not grow with the number of rounds. The first round may create files where later rounds replace them, which is one more small difference between rounds that the listing makes visible. The opening comment has to mention the new argument and the alternating order, because its statement that the two paths run one after the other describes only a single round completely.

This is a benchmark, so a test on timings would be fragile. What deserves checking is the structure: a run with two arguments or fewer prints no round listing, three rounds give three rows whose first path reads document, libharu, document, and a count of 0 or a word exits with status 1. The median is worth checking by hand with an odd and an even number of values, since the even case is where an index mistake would most easily slip in.

@@ -4,11 +4,13 @@
 // nothing between, so the ratio is the document layer's own cost. The site pictures (logo,
 // cheque background) are those of the work folder ($TLV_HOME), as the program finds them. Both
 // paths write a new compressed file per invoice with embedded fonts, in one run, one after the
-// other.
+// other. With several rounds the path that goes first alternates from round to round; the
+// figures are then medians over the rounds, followed by every round and the range of the ratio.
 //
-//   bench_invoice_pdf [invoices] [folder]
+//   bench_invoice_pdf [invoices] [folder] [rounds]
 //
 // Build and run it from a Release build (see README).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +101,70 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One round: both paths over the same number of invoices, times in seconds.
+struct Round {
+    bool oursFirst = true;
+    double ours = 0, anchor = 0;
+    double ratio = 0;  // ours / anchor, of two times measured next to each other
+};
+
+// Times both paths `rounds` times, n invoices each. The first path changes with every round,
+// so neither always runs on what the other left warm.
+template <class Ours, class Anchor>
+std::vector<Round> runRounds(int rounds, int n, Ours ours, Anchor anchor) {
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        Round r;
+        r.oursFirst = i % 2 == 0;
+        if (r.oursFirst) {
+            r.ours = timed(n, ours);
+            r.anchor = timed(n, anchor);
+        } else {
+            r.anchor = timed(n, anchor);
+            r.ours = timed(n, ours);
+        }
+        r.ratio = r.ours / r.anchor;
+        done.push_back(r);
+    }
+    return done;
+}
+
+// The median of one figure over the rounds (at least one); of an even number of rounds the
+// mean of the two middle values.
+double medianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The rounds behind the medians, and how far their ratios lie apart.
+void printRounds(const std::vector<Round>& rounds, int n) {
+    std::printf("rounds: %zu (the figures above are medians)\n", rounds.size());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("  %2zu: document %.2f ms, libharu %.2f ms, ratio %.2f (%s first)\n", i + 1,
+                    r.ours * 1000 / n, r.anchor * 1000 / n, r.ratio,
+                    r.oursFirst ? "document" : "libharu");
+    }
+    const auto [low, high] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+    std::printf("ratio range: %.2f to %.2f\n", low->ratio, high->ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
     const fs::path dir =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tlv-invoice-bench";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be 1 or more: %s\n", argv[3]);
+        return 1;
+    }
     fs::create_directories(dir);
     tlv::S().CEGTOMB = {"Dorvik Kábel-TV Kft."};
     tlv::S().AUSER.usernev = "bench";
@@ -128,12 +188,16 @@
     auto file = [&dir](const char* kind, int i) {
         return dir / (std::string(kind) + "_" + std::to_string(i % 10) + ".pdf");
     };
-    const double ours = timed(n, [&](int i) { viaDocument(sheet, file("szamla", i), info); });
-    const double anchor = timed(n, [&](int i) { viaLibharu(placed, file("libharu", i)); });
+    const std::vector<Round> done = runRounds(
+        rounds, n, [&](int i) { viaDocument(sheet, file("szamla", i), info); },
+        [&](int i) { viaLibharu(placed, file("libharu", i)); });
+    const double ours = medianOf(done, &Round::ours);
+    const double anchor = medianOf(done, &Round::anchor);
     std::printf("invoices: %d (%zu pages, %zu texts each)\n", n, placed.texts.size(), texts);
     std::printf("invoice document: %.1f PDF/s (%.2f ms each)\n", n / ours, ours * 1000 / n);
     std::printf("direct libharu:   %.1f PDF/s (%.2f ms each)\n", n / anchor, anchor * 1000 / n);
-    std::printf("ratio (document / libharu time): %.2f\n", ours / anchor);
+    std::printf("ratio (document / libharu time): %.2f\n", medianOf(done, &Round::ratio));
+    if (rounds > 1) printRounds(done, n);
     std::printf("files: %s\n", dir.c_str());
     return 0;
 }
